The relocation run tests let some wrong wiring through. IdleCheck, ExceptSubFolder and Navigation are all switched on together, so the request could take one switch's value from another and the checks would still pass. The test runner also keeps only the latest relocation and ignores copy jobs, so a relocation asked for twice, or a stray copy job, goes unnoticed. Please make the tests tell the three switches apart. They should also confirm that a copy and a move each ask for exactly one relocation and return its result, including when a stop button ended it.

The weakness is in what these tests can tell apart. The settings record in the existing test gives IdleCheck, ExceptSubFolder and Navigation the same value, 1. If MakeRelocationRequest filled request.IdleCheck from settings.Navigation, the request would still carry 1 there, exactly as a correct request does. The same holds for any other mix-up among the three, and for a field simply set to 1 regardless of the record.

Such a mix-up is plausible, because the three are plain integers or small integers on both sides and the compiler accepts any of them in place of another. It would matter to the user too: IdleCheck governs waiting for an idle machine, ExceptSubFolder belongs to the excluded folders, and Navigation decides whether the window shows its progress bar. A swap would therefore change how a removable drive's backups are moved without any failure showing up here.

The fix is to turn on one switch at a time and check all three fields each time. With settings.IdleCheck set to 1 and the rest left at their default of 0, a correct request carries IdleCheck 1, ExceptSubFolder 0 and Navigation 0. If IdleCheck and Navigation were exchanged, the request would carry 0 and 1 in those two places, and both comparisons would fail. With everything on, the same exchange yields 1, 1 and 1 and passes. I use a table whose rows hold a pointer to the member of SettingsRecord, so the three cases share one body and the name in the trace says which switch is at fault.

I call MakeRelocationRequest directly for this, because the mapping from record to request is its whole job and no window or result is involved. I leave the existing all-on setup as it is, since it still shows that the switches work together. A short comment there points to the test that separates them, so that nobody reads the shared value of 1 as sufficient.

The second gap is in KeepingRunner. RunRelocation overwrites seen, excluded and title on each call, so after two calls the double looks the same as after one. RunCopyJob returns an empty CopyRunResult and leaves no trace at all. If RunBackupRelocation asked for the same relocation twice, the runner would hold the same request and return the same result, and no check on those members could notice. For a move, a second run would put the user through another progress window over a folder that the first run had probably already emptied.

Two counters in the double are enough to close this: one raised by RunRelocation and one by RunCopyJob. I prefer plain counts to failing inside the double, because the class only records what it is handed and leaves the judgement to the test. The new members start at 0 and nothing else about the class changes, so a test that ignores them behaves as before.

The counts belong with the result that comes back, because a repeated run would most likely be tied to how the first one ended. The contract of CopyRunner::RunRelocation names 0, kResultDestinationFull, which is 1, and the two stop buttons, kIdStopAndNext at 1084 and kIdStopAll at 1085. I go through all four, once for a copy and once for a move. For example, when the runner ends a move with 1084, the call must return 1084 with relocations at 1 and copyJobs at 0. Code that treated "stop and next" as a reason to try again would leave relocations at 2 and fail, as would code that reduced any nonzero result to 1.

I stay within what the headers promise. I use only 0 and 1 for the switches, because IdleCheck and ExceptSubFolder are int32_t in the record but uint8_t in the request, and how a larger value is narrowed is not something these tests should fix by accident. I also leave empty folder names out, since the contract of Relocate covers them. No production code has to change: the expectations follow from the documented behaviour of MakeRelocationRequest and RunBackupRelocation.

@@ -9,8 +9,12 @@
 // with a result of the test's choosing.
 class KeepingRunner : public CopyRunner {
   public:
-    CopyRunResult RunCopyJob(const CopyJob&, const std::string&) override { return {}; }
+    CopyRunResult RunCopyJob(const CopyJob&, const std::string&) override {
+        ++copyJobs;
+        return {};
+    }
     int RunRelocation(const RelocationRequest& request, const std::string& title) override {
+        ++relocations;
         seen = request;
         excluded = request.ExcludedFolders ? *request.ExcludedFolders : StringList{};
         this->title = title;
@@ -21,6 +25,8 @@
     StringList excluded;
     std::string title;
     int result = 0;
+    int relocations = 0;  // how often each kind of run was asked for
+    int copyJobs = 0;
 };
 
 // The removable unit's own buffer and load control go with the run, never another unit's; the
@@ -33,6 +39,7 @@
     settings.SyncLoadControl = 9;
     settings.MirrorChacheSize = 6;
     settings.MirrorLoadControl = 8;
+    // All three switches are on here; EachSwitchReachesOnlyItsOwnField tells them apart.
     settings.IdleCheck = 1;
     settings.ExceptSubFolder = 1;
     settings.Navigation = 1;
@@ -65,5 +72,43 @@
     }
 }
 
+// A switch that is on alone turns on its own field of the request and neither of the others.
+TEST(RelocationRunTest, EachSwitchReachesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        int32_t SettingsRecord::*setting;
+        int idleCheck;
+        int exceptSubFolder;
+        int navigation;
+    };
+    for (const Case& c : {Case{"IdleCheck", &SettingsRecord::IdleCheck, 1, 0, 0},
+                          Case{"ExceptSubFolder", &SettingsRecord::ExceptSubFolder, 0, 1, 0},
+                          Case{"Navigation", &SettingsRecord::Navigation, 0, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord settings;
+        settings.*c.setting = 1;
+        const RelocationRequest request =
+            MakeRelocationRequest(settings, "/old/E", "/new/E", false);
+        EXPECT_EQ(request.IdleCheck, c.idleCheck);
+        EXPECT_EQ(request.ExceptSubFolder, c.exceptSubFolder);
+        EXPECT_EQ(request.Navigation, c.navigation);
+    }
+}
+
+// However the relocation ends, it is asked for once, no copy job is, and its result comes back.
+TEST(RelocationRunTest, AsksForOneRelocationHoweverItEnds) {
+    SettingsRecord settings;
+    for (const int result : {0, kResultDestinationFull, kIdStopAndNext, kIdStopAll}) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", move " << move);
+            KeepingRunner runner;
+            runner.result = result;
+            EXPECT_EQ(RunBackupRelocation(runner, settings, "/old/E", "/new/E", move), result);
+            EXPECT_EQ(runner.relocations, 1);
+            EXPECT_EQ(runner.copyJobs, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
